A CR LF pair counts as one line end when the caret or a selection is placed, but reading the script does not always respect that. By default, asking for the line at a position between the CR and the LF gives an empty line instead of the line that the pair ends. The default reading in pieces can also end one piece with the CR and start the next with the LF, so code that looks at line ends piece by piece sees two. Both reads should keep the pair together. Caret and selection placement must stay as it is.

The rule that a CR LF pair is one thing is written inside snapped. It takes the two units around a position and moves the position back by one when they are a CR LF or the two halves of a surrogate pair. Nothing else can ask the same question about two units, because the test sits in two local booleans. The default lineStart and the default readInPieces each treat the text in their own way, and both can part a CR from its LF.

In lineStart, an Anchor::Position request uses the position as it is given. The loop then walks back until the unit before start is a CR or an LF. When the position lies between the two halves of a pair, the unit before it is the CR, so the loop stops at once. The line end found from there is the LF at that same place, and the result is an empty line marked as whole. For "a\r\nb" and position 2, start is 2, the line ends at 2, and the caller gets an empty text although no such line exists.

In readInPieces, the end of each piece comes from pieceEnd, which only steps back from a low surrogate. Take a text of 1,048,575 letters followed by "\r\nb". kStepUnits is 1,048,576, so the first piece today is the letters plus the CR, and the second is "\nb". Joined together the pieces are still correct, so a caller that only concatenates or writes them notices nothing. A caller that counts or converts line ends within each piece would see a lone CR and then a lone LF, and would have to carry state between calls to get it right.

I want one definition of which neighbouring units belong together, and I want all three places to rest on it. A small file-local function, belongTogether, takes the two units and answers for both kinds of pair. With it, snapped reduces to a single return. Its result is the same for every position, because the function tests the same two conditions on the same two units, and the early return for position 0 and for positions at or past the end stays in front of it.

For lineStart, the fix is to pass the position through snapped before the backward walk. With "a\r\nb" and position 2, the position becomes 1, the walk goes back to 0, and the line is "a", marked as whole if the limit allows one unit. Position 3 still gives "b". A lone CR is not a pair, so in "a\rb" position 2 still gives "b". A position inside a surrogate pair also moves by one, but that cannot change its line. The caret and selection anchors need no snapping, since select is only given positions on a boundary.

For the pieces, I add wholePieceEnd, which asks pieceEnd first and then gives up one more unit if the cut would part a pair. In the example above, the first piece becomes the 1,048,575 letters and the second "\r\nb". The check applies only when end is before the end of the text, so the last piece still takes everything. It also requires more than one unit in the piece, so a piece is never made empty and the loop always moves forward. A piece can only become shorter, so the limit of kStepUnits still holds.

I considered stepEnd, which cuts after whole lines, for the reading side too. It lets a line longer than the limit become one piece, which is acceptable for appending but breaks the size that a reader is promised. Changing pieceEnd itself would reach every other user of that function, and lineStart does not need it, because its cut is already held to the line's end. A backing that overrides either read keeps its own behaviour, and whether it already holds the pair together still has to be checked.

A test should ask for the line at positions 1, 2 and 3 of "a\r\nb" and expect "a", "a" and "b", with position 2 of "a\rb" as the lone CR case. For reading, it should place a CR LF across the kStepUnits boundary, then check that no piece ends in a CR whose LF comes next and that the joined pieces equal Text(). The existing checks on snapping should pass unchanged, which would confirm that moving the pair test out of snapped alters no caret.

@@ -11,6 +11,27 @@
 
 namespace vexlume {
 
+namespace {
+
+// Whether two neighbouring units mean something only together: a CR LF pair, or the two halves of
+// a surrogate pair. Carets, line lookups and pieces of text all keep such a pair whole.
+bool belongTogether(char16_t before, char16_t after) {
+    const bool lineEnd = before == u'\r' && after == u'\n';
+    const bool surrogatePair = isHighSurrogate(before) && isLowSurrogate(after);
+    return lineEnd || surrogatePair;
+}
+
+// Like pieceEnd, but a piece does not end between a CR and its LF either: the CR is left to the
+// next piece. A piece of one unit stays as it is, so that a reader always moves forward.
+std::size_t wholePieceEnd(std::u16string_view text, std::size_t start, std::size_t most) {
+    const std::size_t end = pieceEnd(text, start, most);
+    if (end >= text.size() || end <= start + 1)
+        return end;
+    return belongTogether(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+} // namespace
+
 // Position 0 and any position at or past the end are already boundaries. Otherwise the two units
 // around the position decide whether it moves. In "a\r\nb", position 2 lies between CR and LF and
 // moves to 1.
@@ -18,9 +39,7 @@
     if (position == 0 || position >= length())
         return position;
     const std::u16string around = units(position - 1, 2);
-    const bool insideLineEnd = around == u"\r\n";
-    const bool insideSurrogatePair = isHighSurrogate(around[0]) && isLowSurrogate(around[1]);
-    return insideLineEnd || insideSurrogatePair ? position - 1 : position;
+    return belongTogether(around[0], around[1]) ? position - 1 : position;
 }
 
 // An empty Selection puts the caret at 0 with nothing selected.
@@ -94,7 +113,9 @@
     // Each piece is a view into this local copy, so it lasts only until the call returns.
     const std::u16string text = Text();
     for (std::size_t done = 0; done < text.size();) {
-        const std::size_t end = pieceEnd(text, done, kStepUnits);
+        // A CR LF across the limit goes whole into the next piece, so that take can look at the
+        // line ends of each piece without remembering how the one before it ended.
+        const std::size_t end = wholePieceEnd(text, done, kStepUnits);
         if (!take(std::u16string_view(text).substr(done, end - done)))
             return false;
         done = end;
@@ -105,8 +126,10 @@
 ScriptBuffer::LineStart ScriptBuffer::lineStart(Anchor anchor, std::size_t position,
                                                 std::size_t most) const {
     const Selection selected = selection();
-    // The caret is the end of the selection (start plus length), not its start.
-    const std::size_t at = anchor == Anchor::Position         ? position
+    // The caret is the end of the selection (start plus length), not its start. A given position
+    // may lie between a CR and its LF; it is snapped, so that its line is the one the pair ends
+    // and not an empty line between the two. In "a\r\nb", position 2 is on the line "a".
+    const std::size_t at = anchor == Anchor::Position         ? snapped(position)
                            : anchor == Anchor::SelectionStart ? selected.start
                                                               : selected.start + selected.length;
     const std::u16string text = Text();
